The ordered parallel runner's tests check order and counts with one chunk size per case, and they stop the run only at the fifth item. They do not check which thread calls the consumer, whether small jobs avoid extra threads, or how far production runs ahead in later rounds. The sweep relies on this for bounded memory and for a consumer without locks.

Please cover these promises, including zero threads or a zero chunk, counts around a full round, stops at round boundaries, and results that can only be moved. The runner itself should not change.

The runner tests already check the basics. For each thread count and item count, the consumer compares every value with i * 3 and records the index, and the test then compares the number of recorded indices and the number of items made with count. A separate case stops at the fifth item and limits production to 20. What these checks leave open is how the runner gets there: on which threads, and in rounds of what size.

That matters because of what runOrdered promises its users. It hands results on from the calling thread, in rounds of at most threads * chunk items, so that memory stays bounded whatever the count. A sweep can have 100000 points, so a runner that quietly lost this bound would still return correct results while holding far more of them than intended. The output alone would not reveal the fault.

The thread that runs the consumer is the clearest gap. The existing comment says that the vector of seen indices has no guard and that the consumer is expected to run one call at a time. A runner that called the consumer from a helper thread, strictly in sequence, would satisfy that and pass today. It would still break a consumer that touches state owned by the calling thread. I therefore compare the thread id inside the consumer with the id taken at the start of the test.

The second gap is how far production may run ahead. The present stop case does catch a runner that makes all 1000 items before consuming any, because it limits made to 20. It looks at the first round only, however. A runner whose second round were twice as large would pass, since the other case reads made only after the run is over, when it equals count in any event.

To close that gap I need the limit at any index, so I add a small helper, mostMadeAt. It computes the round size with zero threads or a zero chunk counted as one, and returns the number of items in all rounds up to the one that holds the index. With 2 threads and a chunk of 16 a round is 32 items, so the limit is 32 at index 0, still 32 at index 31, and 64 at index 32.

The helper may return more than the count when the last round is only partly filled. With a count of 5, 2 threads and a chunk of 16, it gives 32 while only 5 items exist. I accept that, because the checks use it as an upper limit with EXPECT_LE, and the exact total is still compared with count after the run. Clamping the limit would need another parameter and would add little.

I use an upper limit on purpose and do not require made to equal the end of the round. The runner promises rounds of at most threads * chunk, so a later version that works in smaller rounds would still be correct. The tests should fail when the promise is broken, and an allowed change of schedule should not disturb them.

The stop case becomes a loop over the item at which the consumer returns false: 1, 5, 20, 21 and 1000. The 5 keeps the present check with the same limit, since mostMadeAt(4, 2, 10) is 20. The 20 is the interesting one, because the consumer refuses on the very last item of the first round. The present lines never try that, so a runner that began the next round before acting on the refusal would go unnoticed. With the new lines it would have made 40 items against a limit of 20, and the check would fail.

The 21 is the counterpart. The consumer accepts the whole first round and refuses the first item of the second, so consumed must be 21 and up to 40 items may exist. At 1000 the refusal falls on the last item of all, where the limit is 1000 and nothing is left to stop. Together these values cover the start, the inside and the end of a round, and the first item after it.

Chunk size needs a test of its own, because the order test passes a fixed 16. I take chunks of 0, 1, 4 and 50 with 1 and 3 threads, and derive the counts from the full round: one less, exactly one, one more, and two rounds plus one. For 3 threads and a chunk of 4 those counts are 11, 12, 13 and 25. Splitting work into parts tends to go wrong by one at exactly these counts. With a chunk of 0 and one thread the smallest count is 0, which is a valid empty run.

Small jobs should not pay for starting threads. To see who makes the items, the producer writes its thread id into a slot that belongs to its item, so no lock is needed, and the test gathers the ids in a std::set. One item, and exactly one chunk of 8 items, must both stay on the calling thread although 4 threads are allowed. So must 100 items when only one thread is allowed.

I stop at one chunk for that rule. The runner's description speaks of rounds smaller than two chunks, while its code already starts a second thread at one item more than a chunk. A count between those two is therefore a question for the runner, and a test should not settle it in passing. For the opposite direction, 32 items with 4 threads and a chunk of 8 must come from 4 different threads, one of them the caller. Ids cannot be reused within that round, because the workers are joined only after all of them have started.

The last case concerns how results are handed over. The consumer takes an rvalue reference, but with std::size_t or int a copy and a move look the same. A std::unique_ptr result does not compile if the runner copies. Keeping all 100 pointers beyond their rounds of 12 also shows that the consumer really owns them once later rounds reuse the storage. The test then reads each value back against its index.

The cost is modest. With 3 threads, chunks of one item start new threads in every round of more than one item, but the counts in that test are tiny, and the order test keeps its chunk of 16. I use SCOPED_TRACE wherever a loop combines several parameters, because a bare index in a failure message would not identify the combination. No check depends on timing or on the number of cores, and the runner itself needs no change.

@@ -1,12 +1,18 @@
 // The sweep's grid of points: the count asked for, both ends exact, even
 // steps or a constant ratio, every point's text reading back its value; and
-// the ordered parallel runner that computes the points.
+// the ordered parallel runner that computes the points: the order of its
+// results, the threads it uses and how far it works ahead of the consumer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "solver/ordered_parallel.h"
 #include "solver/sweep.h"
@@ -14,6 +20,13 @@
 
 namespace zolvant {
 namespace {
+
+// The most items the runner may have made when it hands on item `index`: whole rounds of
+// `threads * chunk` items, up to the round that holds the item. A zero for either counts as one.
+std::size_t mostMadeAt(std::size_t index, unsigned threads, std::size_t chunk) {
+    const std::size_t perRound = std::max<std::size_t>(1, chunk) * std::max(1u, threads);
+    return (index / perRound + 1) * perRound;
+}
 
 // Eight ranges cover rising and falling ends, both spacings, a negative start, the largest point
 // counts of each spacing, a two-point geometric range and a range that is one value repeated four
@@ -120,11 +133,14 @@
     }
 }
 
-// Every count, including zero, with 1, 2 and 7 threads: the consumer sees each index once and in
-// order, with the value made for that index. The producer is called once per item.
+// Every count, including zero, with 0, 1, 2 and 7 threads, where 0 runs as 1: the consumer sees each
+// index once and in order, on the calling thread, with the value made for that index. The producer
+// is called once per item and never works past the round that is being consumed.
 TEST(OrderedParallel, EveryItemOnceAndInOrder) {
-    for (const unsigned threads : {1u, 2u, 7u}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 1u, 2u, 7u}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " threads");
             std::vector<std::size_t> seen;
             // The producer may run on several threads, so its counter is atomic. The vector of
             // seen indices has no guard, so the consumer is expected to run one call at a time.
@@ -133,6 +149,8 @@
                 count, threads, 16, [&](std::size_t i) { ++made; return i * 3; },
                 [&](std::size_t i, std::size_t&& v) {
                     EXPECT_EQ(v, i * 3);
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                    EXPECT_LE(static_cast<std::size_t>(made.load()), mostMadeAt(i, threads, 16)) << i;
                     seen.push_back(i);
                     return true;
                 });
@@ -141,15 +159,83 @@
             EXPECT_EQ(made.load(), static_cast<int>(count));
         }
     }
-    // Stopping ends the work after the round in hand.
-    std::size_t consumed = 0;
-    std::atomic<int> made{0};
-    // The consumer returns false on its fifth item. Nothing more is consumed after that, and at
-    // most 20 items are made, twice the third argument of 10.
-    runOrdered<int>(
-        1000, 2, 10, [&](std::size_t) { return ++made; }, [&](std::size_t, int&&) { return ++consumed < 5; });
-    EXPECT_EQ(consumed, 5u);
-    EXPECT_LE(made.load(), 20);
+    // Stopping ends the work after the round in hand. A round is 20 items here, so the consumer
+    // returns false on the first item of a round, inside it, on its last item, on the first item of
+    // the next round and on the last item of all. Nothing more is consumed after that.
+    for (const std::size_t stopAt :
+         {std::size_t{1}, std::size_t{5}, std::size_t{20}, std::size_t{21}, std::size_t{1000}}) {
+        SCOPED_TRACE("stop at item " + std::to_string(stopAt));
+        std::size_t consumed = 0;
+        std::atomic<int> made{0};
+        runOrdered<int>(
+            1000, 2, 10, [&](std::size_t) { return ++made; },
+            [&](std::size_t, int&&) { return ++consumed < stopAt; });
+        EXPECT_EQ(consumed, stopAt);
+        EXPECT_LE(static_cast<std::size_t>(made.load()), mostMadeAt(stopAt - 1, 2, 10));
+    }
+}
+
+// Chunks of 0 (which runs as 1), 1, 4 and 50 items, each with counts around the edge of a full
+// round: one item less, exactly full, one more, and two rounds and one item.
+TEST(OrderedParallel, ChunkSizesAndRoundEdges) {
+    for (const unsigned threads : {1u, 3u}) {
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{50}}) {
+            const std::size_t full = mostMadeAt(0, threads, chunk);
+            for (const std::size_t count : {full - 1, full, full + 1, 2 * full + 1}) {
+                SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " threads, chunk " +
+                             std::to_string(chunk));
+                std::size_t next = 0;
+                std::atomic<std::size_t> made{0};
+                runOrdered<std::size_t>(
+                    count, threads, chunk, [&](std::size_t i) { ++made; return i + 1; },
+                    [&](std::size_t i, std::size_t&& v) {
+                        EXPECT_EQ(i, next);
+                        EXPECT_EQ(v, i + 1);
+                        EXPECT_LE(made.load(), mostMadeAt(i, threads, chunk)) << i;
+                        ++next;
+                        return true;
+                    });
+                EXPECT_EQ(next, count);
+                EXPECT_EQ(made.load(), count);
+            }
+        }
+    }
+}
+
+// Up to one chunk of items is made on the calling thread alone, however many threads are allowed. A
+// full round is shared by all of them, the calling thread included.
+TEST(OrderedParallel, ThreadsThatMakeTheItems) {
+    const auto makers = [](std::size_t count, unsigned threads, std::size_t chunk) {
+        // Each item has its own slot, written once, so the slots need no lock.
+        std::vector<std::thread::id> ids(count);
+        runOrdered<int>(
+            count, threads, chunk, [&](std::size_t i) { ids[i] = std::this_thread::get_id(); return 0; },
+            [](std::size_t, int&&) { return true; });
+        return std::set<std::thread::id>(ids.begin(), ids.end());
+    };
+    const std::set<std::thread::id> alone{std::this_thread::get_id()};
+    EXPECT_EQ(makers(1, 4, 8), alone);
+    EXPECT_EQ(makers(8, 4, 8), alone);
+    EXPECT_EQ(makers(100, 1, 8), alone);
+    const std::set<std::thread::id> shared = makers(32, 4, 8);
+    EXPECT_EQ(shared.size(), 4u);
+    EXPECT_EQ(shared.count(std::this_thread::get_id()), 1u);
+}
+
+// A result that cannot be copied reaches the consumer, which may keep it after its round is over.
+TEST(OrderedParallel, ResultsAreMovedToTheConsumer) {
+    std::vector<std::unique_ptr<std::size_t>> kept;
+    runOrdered<std::unique_ptr<std::size_t>>(
+        100, 3, 4, [](std::size_t i) { return std::make_unique<std::size_t>(i); },
+        [&](std::size_t, std::unique_ptr<std::size_t>&& v) {
+            kept.push_back(std::move(v));
+            return true;
+        });
+    ASSERT_EQ(kept.size(), 100u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_NE(kept[i], nullptr) << i;
+        EXPECT_EQ(*kept[i], i);
+    }
 }
 
 }  // namespace
